The vector benchmarks time only whole solve calls on samples given as text, so one figure mixes reading a long text, the numerical work and building the answer. When a figure moves, nobody can tell which part moved. For the spectrum, convolution, IIR filter and periodogram benchmarks, at the lengths they run by default, I want a second timing of the computation alone on the same samples, failing visibly if the result would not pass the engine's checks. Existing benchmark names, lengths and inputs must stay as they are. The optional 65,521-sample run needs no second timing.

The BM_VectorSolve functions all pass their signals as InputValue::text(signal_text(...)) to solve_loop. For dft_spectrum at 65536 samples, the engine therefore receives one text with 65536 numbers in it, reads them back into doubles, runs the transform and assembles an Answer. The benchmark reports a single time for all of that. A slower number parser and a slower transform look the same in the output.

The way to separate them already exists in the engine's interface. A Model carries its native dispatcher as the member native, a function that takes a NativeResult, a procedure key and a NativeInputs map of ArgValue. A vector is one of the forms of ArgValue, and NativeResult holds the outputs as JSON values together with the residual of the checking re-run. Calling m.native directly therefore times the computation, its re-run, the residual and the output numbers. It leaves out the reading of the text and the building of the Answer.

I prefer this to timing a text parse separately and subtracting it. A separate parse benchmark would have to imitate what the engine does with a vector text, and it would stop being right as soon as that reading changed. I also considered passing the samples to solve as a JSON array. That would only replace one reading path with another, and the result would still be a mixed figure.

The two timings are comparable only if they see the same numbers. At present signal_text computes each sample and writes it in the same loop, so no doubles are available to pass on. I move the formula into signal_samples, which returns a std::vector<double>, and let signal_text write those values. The arguments of sin and cos and the 0.25 factor stay the same, and so do the ", " separator and the call to repr_float. The separator is now written when the text is not empty instead of when i is not zero. These conditions agree, because repr_float never gives an empty text.

Take the first sample with phase 0.1. It is sin(0.1) + 0.25, about 0.34983. Under the present lines it exists only as the first number of a text, and solve has to read it back. Under the new lines signal_text still starts with that same number, while signal_samples(n, 0.1) gives the double itself to ArgValue::vector. Because the text is the shortest one that round-trips, reading it gives the same double, so both paths compute on equal input.

The periodogram shows the other kind of input. The solve benchmark gives fs as the text "8000 Hz", which the engine splits into a number and a unit and converts to SI. The dispatcher expects numbers already in SI units, so the native benchmark passes ArgValue::number(8000.0). In the filter case the a coefficients "1, -1.143, 0.4128" become the vector {1.0, -1.143, 0.4128}. The b coefficients are likewise passed as a vector of three doubles. Optional inputs that are not given are simply absent from the map, and the dispatcher supplies their defaults, as it does for a call through solve.

A native loop must not time a failure without saying so. A NativeResult can be NotHandled or Failed as well as Done, so anything other than Done ends the benchmark through SkipWithError. There is a second condition that is easy to miss. The engine calls an answer solved only when the residual is at most 1e-9, and bypassing solve bypasses that check as well. I repeat it in native_loop as !(r.residual <= kResidualMax), because a residual of NaN, which marks a failed re-run, must also be rejected. The comparison r.residual > kResidualMax would let NaN through.

The new benchmarks are named BM_VectorNative followed by the same capability name, and they use the same lengths: 4096, 65536 and 1021 for the spectrum, 1000 for the convolution, 100000 for the filter and 4096 for the periodogram. The separate prefix lets a filter select either group. The BM_VectorSolve names do not change, so a script that looks them up still finds them. If tools/bench/compare_numpy.py reads every benchmark of the binary instead of matching names, it may have to ignore the new group, and that still has to be checked.

I do not add a native counterpart for the 65,521-sample transform. It takes minutes, so reading its text is probably a negligible part of its time, and a second run would double the wait for almost no information. The cost elsewhere is that a default run now takes longer, because each of the other benchmarks has a partner. The head comment explains what the difference between partners means and names the long run as the exception.

To verify this, I would run all the BM_VectorNative benchmarks and confirm that none is skipped. That also confirms that each input symbol takes the form I pass, in particular that x of dft_spectrum arrives as a real vector. A useful further check is that signal_text gives a character-identical text for a small n and both phases, 0.1 and 0.7, including n = 1, where no separator may appear.

@@ -8,6 +8,12 @@
 // reports the ratios. The inputs are built here and there by the same
 // formulas: sample i of a signal is sin(0.37 i + phase) + 0.25 cos(1.3 i),
 // written with its shortest round-trip text and joined with ", ".
+//
+// Each BM_VectorNative benchmark hands the same samples, already as doubles,
+// straight to the model's native dispatcher. Its timing leaves out the
+// reading of the text and the building of the answer, so the difference from
+// the BM_VectorSolve benchmark of the same name and length is what those
+// cost. The 65,521-sample transform below runs through solve only.
 //
 // The 65,521-sample direct transform runs for minutes; it is registered
 // only when ZENTHO_BENCH_LONG is set in the environment.
@@ -24,17 +30,27 @@
 
 namespace {
 
+using qv::ArgValue;
 using qv::GivenInput;
 using qv::InputValue;
 
-// n samples of the shared test signal as one comma-separated text.
+// n samples of the shared test signal.
+std::vector<double> signal_samples(int64_t n, double phase) {
+  std::vector<double> xs;
+  xs.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    xs.push_back(std::sin(0.37 * t + phase) + 0.25 * std::cos(1.3 * t));
+  }
+  return xs;
+}
+
+// The same samples as one comma-separated text.
 std::string signal_text(int64_t n, double phase) {
   std::string text;
   text.reserve(static_cast<size_t>(n) * 22);
-  for (int64_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i);
-    const double x = std::sin(0.37 * t + phase) + 0.25 * std::cos(1.3 * t);
-    if (i) text += ", ";
+  for (const double x : signal_samples(n, phase)) {
+    if (!text.empty()) text += ", ";
     text += qv::repr_float(x);
   }
   return text;
@@ -52,6 +68,25 @@
   }
 }
 
+// The largest residual with which solve calls an answer solved.
+constexpr double kResidualMax = 1e-9;
+
+// The dispatcher alone, on inputs in the form coercion gives them: the body,
+// its checked re-run, the residual and the output numbers.
+void native_loop(benchmark::State& state, const char* key, const qv::NativeInputs& inputs) {
+  const qv::Model& m = sp::registered_model();
+  for (auto _ : state) {
+    qv::NativeResult r;
+    m.native(r, key, inputs);
+    // Written so that a NaN residual (a failed re-run) is refused too.
+    if (r.state != qv::NativeResult::State::Done || !(r.residual <= kResidualMax)) {
+      state.SkipWithError(("not done or not within the residual bound: " + r.message).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_VectorSolve_DftSpectrum(benchmark::State& state) {
   solve_loop(state, "dft_spectrum", {{"x", InputValue::text(signal_text(state.range(0), 0.1))}});
 }
@@ -59,12 +94,24 @@
 // The direct, exactly summed transform (a prime length).
 BENCHMARK(BM_VectorSolve_DftSpectrum)->Arg(1021)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorNative_DftSpectrum(benchmark::State& state) {
+  native_loop(state, "dft_spectrum", {{"x", ArgValue::vector(signal_samples(state.range(0), 0.1))}});
+}
+BENCHMARK(BM_VectorNative_DftSpectrum)->Arg(4096)->Arg(65536)->Arg(1021)->Unit(benchmark::kMicrosecond);
+
 void BM_VectorSolve_LinearConvolution(benchmark::State& state) {
   solve_loop(state, "linear_convolution",
              {{"x", InputValue::text(signal_text(state.range(0), 0.1))},
               {"h", InputValue::text(signal_text(state.range(0), 0.7))}});
 }
 BENCHMARK(BM_VectorSolve_LinearConvolution)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorNative_LinearConvolution(benchmark::State& state) {
+  native_loop(state, "linear_convolution",
+              {{"x", ArgValue::vector(signal_samples(state.range(0), 0.1))},
+               {"h", ArgValue::vector(signal_samples(state.range(0), 0.7))}});
+}
+BENCHMARK(BM_VectorNative_LinearConvolution)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A second-order section (a low-pass biquad) over a long input.
 void BM_VectorSolve_IirFilterOutput(benchmark::State& state) {
@@ -75,11 +122,25 @@
 }
 BENCHMARK(BM_VectorSolve_IirFilterOutput)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorNative_IirFilterOutput(benchmark::State& state) {
+  native_loop(state, "iir_filter_output",
+              {{"b", ArgValue::vector({0.0675, 0.135, 0.0675})},
+               {"a", ArgValue::vector({1.0, -1.143, 0.4128})},
+               {"x", ArgValue::vector(signal_samples(state.range(0), 0.1))}});
+}
+BENCHMARK(BM_VectorNative_IirFilterOutput)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_VectorSolve_Periodogram(benchmark::State& state) {
   solve_loop(state, "periodogram",
              {{"x", InputValue::text(signal_text(state.range(0), 0.1))}, {"fs", InputValue::text("8000 Hz")}});
 }
 BENCHMARK(BM_VectorSolve_Periodogram)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorNative_Periodogram(benchmark::State& state) {
+  native_loop(state, "periodogram",
+              {{"x", ArgValue::vector(signal_samples(state.range(0), 0.1))}, {"fs", ArgValue::number(8000.0)}});
+}
+BENCHMARK(BM_VectorNative_Periodogram)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The longest direct transform the bounds accept (65,521 is prime).
 [[maybe_unused]] const bool long_registered = [] {
